Several body list tests that re-level followers check only the level field each body records, the list's count, or which body comes before which. A body whose field says one level while its entry stands under another level's head would pass them, although the update tick goes by the chain. Make the tests of rings, followers of several leaders, level checks in a cycle and formations in battle also confirm that the chain agrees with the recorded levels. Also cover long mixed runs of adding, removing, moving and purging bodies, including levels past 31, with a motion pass after each step.

The body list keeps two records of where a body stands. One is the body's own `iListLevel`, and the other is the position of its node in the chain, behind the head of a level. The update passes walk the chain, so the chain decides which body moves first, while the field is what `iRemove` and `iMove` start from. The list is right only when the two agree.

The re-levelling tests look mostly at the first record. The ring test ends with `x->iListLevel` at 6, `y->iListLevel` at 7 and a count of 7. The ladder test reads the level of every rung and then compares the count with `kRungs`. Neither of those endings asks where the entries are, so a move that wrote the field and linked the node under the wrong head would go unnoticed.

The cycle test has the same gap in a more delicate spot. Its bodies climb to the last list, and the check there is only that each level is below `2 * cssBodyList::kLevelHeads`, which is 64. Levels above 31 stay whole in the field while the entry goes to list 31, so this is exactly where the field and the chain legitimately differ, and where a mistake in the clamping would hide.

The formation test does look at the chain, but only in relative terms: every member must come after its formation. That holds for many wrong chains as well, for example one in which a member sits three levels too deep. It is a good statement of the purpose, but it does not say that the bookkeeping is sound.

I want one check that states the list's rules and can be called from any test of the fixture. `vExpectChainKeepsItsRules` walks from `pStart()` and sorts nodes into three sorts: null data is a head, `kRemovedEntry` is a mark awaiting the purge, and anything else is a live body. It counts heads as it goes, so the current level is the head count minus 2: the start head gives -1 and the next head gives 0.

For the ring, `y` at level 7 must be met after nine heads, and 9 - 2 is 7. If its node were still in the segment of level -1, the present checks would pass with the field at 7 and the count at 7, while the new check compares 7 with -1 and fails. For a body at level 40 the expected segment is `std::min(40, 31)`, and the last of the 33 heads gives 33 - 2, which is 31 as well.

The same walk supports four more comparisons at little cost. The number of heads must be `kHeads`, the number of live entries must equal `iCount()`, `vCollectLive` must return the same bodies in the same order, and no body may be met twice. I pass `vCollectLive` a fresh vector, so the check does not depend on whether the function clears what it is given. The duplicate test sorts the walked bodies only after the order has been compared.

I considered calling the check from the fixture's destructor, so that every test would get it for free. That is too broad. The list deliberately accepts a body linked twice in its level, and a test that leaves such a state behind, or that alters `iListLevel` directly, would then fail for no fault of the list. Explicit calls at the places where the rules are supposed to hold are clearer, and a failure there belongs to the scenario that caused it.

In the cycle test the call goes before `vPurge()`. At that point the chain still holds the marked entries of all the earlier moves, so the check also shows that the marks are passed over in the count and in the collected order. It also runs inside the loop over the cases, and the call is repeated for each of them. In the formation test it runs once, after the last tick and before the relative check on the members.

Fixed scenarios only cover the sequences somebody thought of. The list also keeps derived state: an index of each body's newest node, a set of marked nodes, and a flat array of the live entries that the passes reuse while the chain is unchanged. Errors in such state tend to need an unusual succession of steps, so I also want a randomised test with a fixed seed. A fixed seed gives the same sequence on every run, because `std::mt19937` is fully specified and I use a plain remainder rather than a library distribution.

The model for that test is simple: one row of bodies for each head, with the newest at the front. Adding puts a body at the front of its row, removing erases it, and moving takes it from one row to the front of another. Purging changes nothing in the model. The bodies carry no missions, so no follower is carried along by a move and the model does not need to repeat the re-levelling rules.

The one subtle rule is the last list. `iMove` does nothing for the same level, nor for a body in list 31 that is sent to another level of list 31. In the model both cases are the same condition, namely that the two levels share a row. A body at level 40 moved to 31 must therefore keep 40 in its field and keep its place, while a body at level 2 moved to 40 must record 40 and come first in the last row. The level choices include 30, 31, 32 and 40 so that this boundary is crossed often.

After every step the test compares three things with the model: the order by `pGetNth`, the trace of one `vUpdPassA`, and the general rules through the shared check. The pass matters most, since it is the reader that may use entries kept from the previous walk. Some steps leave the chain as it was, such as a move within the last list, and others change it, so both the reuse and the rebuilding are exercised. The two order comparisons are assertions, because once the model and the list disagree every later step would only repeat the failure, and the scoped trace names the step.

The run stays small: 600 steps with at most 40 linked bodies. Removed bodies are taken back before new ones are made, which also covers a body that returns at the level it recorded, possibly while its old entry is still marked. Bodies still out of the list at the end are destroyed by the fixture like the others. No existing expectation changes, and nothing outside the tests is touched.

@@ -103,6 +103,33 @@
         int n = 0;
         for (cssNode* node = list->pStart(); node; node = node->pNext) ++n;
         return n;
+    }
+    // The chain against its own rules: every head is there, each live body
+    // stands in the segment of its recorded level (list 31 for the deeper
+    // ones), as many as the list counts and none twice, and the list
+    // collects them in the order of the walk.
+    void vExpectChainKeepsItsRules() {
+        std::vector<cssBodyTransform*> walked;
+        int heads = 0;
+        for (cssNode* node = list->pStart(); node; node = node->pNext) {
+            if (!node->pData) {
+                ++heads;
+                continue;
+            }
+            if (node->pData == cssBodyList::kRemovedEntry) continue;
+            auto* body = static_cast<cssBodyTransform*>(node->pData);
+            // After the start head comes level -1, after the next level 0.
+            EXPECT_EQ(std::min<int>(body->iListLevel, cssBodyList::kLevelHeads - 1), heads - 2)
+                << "entry " << walked.size() << " of level " << body->iListLevel;
+            walked.push_back(body);
+        }
+        EXPECT_EQ(heads, cssBodyList::kHeads);
+        EXPECT_EQ(list->iCount(), static_cast<int>(walked.size()));
+        std::vector<cssBodyTransform*> collected;
+        list->vCollectLive(collected);
+        EXPECT_EQ(collected, walked);
+        std::sort(walked.begin(), walked.end());
+        EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end()) == walked.end()) << "a body is linked twice";
     }
     DebugSettings savedDebug = g_Settings.Debug;
     cssBodyList* list = nullptr;
@@ -190,6 +217,71 @@
     EXPECT_EQ(iEntries(), cssBodyList::kHeads + 2);
 }
 
+// Random adds, removals, moves and purges against a model kept beside the
+// list: one row of bodies for each head, newest first. After every step the
+// chain and a motion pass (which may read entries kept from the last walk)
+// meet the bodies in the model's order.
+TEST_F(BodyList, RandomStepsKeepTheChainAndThePassInTheModelsOrder) {
+    constexpr int kSteps = 600;
+    constexpr size_t kMostLinked = 40;
+    // The last three share list 31.
+    const int levels[] = {-1, 0, 1, 2, 15, 30, 31, 32, 40};
+    std::mt19937 random(4321);
+    auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+    auto rowOf = [](int level) { return static_cast<size_t>(std::min<int>(level, cssBodyList::kLevelHeads - 1) + 1); };
+    std::vector<std::vector<Probe*>> rows(static_cast<size_t>(cssBodyList::kHeads));
+    auto enter = [&rows](size_t row, Probe* p) { rows[row].insert(rows[row].begin(), p); };
+    auto leave = [&rows](size_t row, Probe* p) {
+        rows[row].erase(std::find(rows[row].begin(), rows[row].end(), p));
+    };
+    std::vector<Probe*> linked, removed;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int level = levels[pick(std::size(levels))];
+        const size_t choice = pick(8);
+        if (linked.empty() || (choice < 2 && linked.size() < kMostLinked)) {
+            // A removed body comes back at its recorded level, else a new one.
+            Probe* p = nullptr;
+            if (removed.empty()) {
+                p = pMake(TRANSFORMTYPE_BODYTRANSFORM, level);
+            } else {
+                p = removed.back();
+                removed.pop_back();
+                list->iAdd(p);
+            }
+            linked.push_back(p);
+            enter(rowOf(p->iListLevel), p);
+        } else if (choice == 2) {
+            const auto at = linked.begin() + static_cast<std::ptrdiff_t>(pick(linked.size()));
+            Probe* p = *at;
+            linked.erase(at);
+            removed.push_back(p);
+            leave(rowOf(p->iListLevel), p);
+            list->iRemove(p);
+        } else if (choice == 3) {
+            list->vPurge();
+        } else {
+            Probe* p = linked[pick(linked.size())];
+            const int from = p->iListLevel;
+            // Nothing for the same level, nor from list 31 to list 31.
+            const bool stays = rowOf(level) == rowOf(from);
+            list->iMove(p, level);
+            EXPECT_EQ(p->iListLevel, stays ? from : level);
+            if (!stays) {
+                leave(rowOf(from), p);
+                enter(rowOf(level), p);
+            }
+        }
+        std::vector<Probe*> expected;
+        for (const std::vector<Probe*>& row : rows) expected.insert(expected.end(), row.begin(), row.end());
+        ASSERT_EQ(Order(), (std::vector<cssBodyTransform*>(expected.begin(), expected.end())));
+        trace.clear();
+        list->vUpdPassA();
+        ASSERT_EQ(trace, expected);
+        vExpectChainKeepsItsRules();
+    }
+}
+
 TEST_F(BodyList, AttachToLevel31KeepsTheFieldAndUsesList31) {
     Probe* parent = pMake(TRANSFORMTYPE_BODYTRANSFORM, 31);
     Probe* other31 = pMake(TRANSFORMTYPE_BODYTRANSFORM, 31);
@@ -264,6 +356,7 @@
     EXPECT_EQ(x->iListLevel, 6);
     EXPECT_EQ(y->iListLevel, 7);
     EXPECT_EQ(list->iCount(), 7);
+    vExpectChainKeepsItsRules();
 }
 
 // A command that follows two leaders at once, as an attack on a list of
@@ -296,6 +389,7 @@
     list->iMove(top, 2);
     for (int k = 0; k < kRungs; ++k) EXPECT_EQ(rungs[static_cast<size_t>(k)]->iListLevel, 2 + k) << "rung " << k;
     EXPECT_EQ(list->iCount(), kRungs);
+    vExpectChainKeepsItsRules();
 }
 
 // A follower whose every reference test is counted: the re-levelling's
@@ -358,6 +452,8 @@
         EXPECT_EQ(iEntries(), entriesAtHalf);
         EXPECT_EQ(CountedFollow::iAsked, askedAtHalf);
         for (Probe* b : bodies) EXPECT_LT(b->iListLevel, 2 * cssBodyList::kLevelHeads);
+        // With the marks of every move still in the chain.
+        vExpectChainKeepsItsRules();
         list->vPurge();
         for (Probe* b : bodies) b->vClearMissions(true);
     }
@@ -440,6 +536,7 @@
             EXPECT_EQ(AttacksAll::iAsked, askedBefore) << "tick " << tick;
         }
     }
+    vExpectChainKeepsItsRules();
     // Every member ends after its formation.
     const std::vector<cssBodyTransform*> order = Order();
     auto at = [&order](const cssBodyTransform* b) { return std::find(order.begin(), order.end(), b) - order.begin(); };
